The receipt benchmark times saving a new receipt and taking one into a return, but not saving an edited receipt again. The store handles that case differently: the document keeps its number and its lines are replaced. A slowdown there would therefore go unnoticed. Please measure the edit of a 500-line receipt through the store against the same work done by bare statements, for each back end and size, and judge it by the same 1.5 ratio as the other pairs. Repeated edits should not make the database grow by another receipt each run.

The benchmark covers two jobs of the receipt code. One saves a 500-line receipt as a new document, the other takes a 50-line receipt into a return, and each is paired with bare statements doing the same work. The save loop hands the same document to the store in every run, and each run stores it as another receipt at location 2. So what is timed is always the insert of a new document.

The store's save has a second path. A header with docNo 0 is a new document, and any other docNo is an edited one, written in place with its lines replaced. That path has to deal with the old lines as well as write the new ones, so its cost can drift away from that of a new save. Correcting a receipt already entered is ordinary work for a user, and nothing here would show that it had become slow.

The baseline has to do the same job by the shortest route. In one transaction it updates the header row, deletes the lines under that location and number, and inserts 500 lines in one multi-row statement. That matches the contract of the store's edit without imitating how the store gets there, which is also how the bare save relates to the store's save. I keep the goal of 1.5 because it is the ratio the other two pairs are judged by, and I have no measurement that argues for a different one.

The next question is which receipt to edit. Creating a fresh one whenever a benchmark function starts would be simple, but the library may call a function several times while it settles on an iteration count, and every call would leave 500 more lines behind. I prefer one receipt per ReceiptTables, saved through the store the first time either edit benchmark asks for its number. Both sides then write over the same document, so neither works on a different amount of data.

That number lives in ReceiptTables as an optional, and editedNumber fills it on demand. The first save happens before the timed loop in both functions, so it does not count towards either result. If the store refuses that save, the optional stays empty, and the benchmark reports an error and returns instead of editing a number that does not exist. A later call tries the save again.

The position of the new member needs a little care. The constructor's comment says that the database is declared first and the store last, because of what each needs when it is built. I put editedNumber_ between costing_ and store_, so that statement remains true and the initialisation order of the other members does not change.

On the bare side, the edit needs exactly the line rows that bareSave builds inline: the columns from lineFields, the rows with a slot kept for DocNo, and the loop that fills the slot and flushes. Copying that block would give two versions of the baseline's line format that could drift apart. I move it into a small class, BareLines, which builds the rows and the BareInsert once and has a write function that takes the number. The bare save then calls write with the number its header insert returned, and the edit calls it with the fixed number.

This move must not alter what the bare save measures. The rows are still built before the loop, the BareInsert still holds as many rows as the document has lines, and each run still sets the second value of every row, adds the rows and flushes once between BEGIN and COMMIT. For a returned number of 7, row[1] becomes 7 in all 500 rows both before and after the move.

A worked example shows the difference in the data. Suppose location 2 is empty and numbering starts at 1. Three runs of the existing store save leave receipts 1, 2 and 3 there, which is 1500 lines. With the edit benchmark, the set-up stores receipt 1 with 500 lines, and three runs with docNo 1 should still leave one receipt of 500 lines, because each run replaces them. The bare edit ends the same way: its DELETE clears the 500 rows of number 1 and write puts 500 back.

The edited document has the same content as the stored one. I considered alternating between two rates so that every run changes a value, but the store's contract is that the lines of an edited document are replaced, and the bare side deletes and inserts whatever the values are. Alternating would add a second set of rows to both sides without changing the work. If the store ever began to skip unchanged lines, this choice would have to be looked at again.

In the bare transaction the UPDATE comes first, then the DELETE, then the insert. Starting with a write means that SQLite takes its write lock at the first statement and never has to upgrade from a read. The header stays in place throughout, so a constraint from the lines to their header, if the schema has one, is satisfied at every step. The UPDATE sets the columns that the bare insert fills, apart from the key and Posted, which an edit has no reason to touch.

The edits do not disturb the other benchmarks. They write at location 2, where the saves already go, while the takes read location 1. PostgreSQL will keep dead row versions of the edited receipt until a vacuum, but both sides of the pair produce them on the same document, so neither side is favoured by design. The comment above the constants speaks of four benchmarks per database and of saves alone, so it has to mention six and the edits.

In the registration, each back end and size gets two more benchmarks, ReceiptStoreEdit and ReceiptBareEdit, and one more comparison. On SQLite alone with a single size, the run goes from four benchmarks and two comparisons to six and three. I put them after the existing ones, so the names and the order of the results people already read stay as they are. The whole run takes longer, which anyone timing it will notice.

There is no separate unit test to write for a benchmark, but a short run with a small KESTRIX_BENCH_RECEIPT_LINES value is a good check. It should finish on SQLite without a skip message and print a ratio for the edit pair. Counting the ICRECD rows of the edited number after both sides have run should give 500. More than that would mean that one side adds lines without removing the old ones, and the comparison would be worthless.

@@ -1,6 +1,7 @@
 // A 500-line receipt saved through the receipt store, against the same rows
 // inserted by bare statements in one transaction; a 50-line receipt taken
-// into a return, against its bare grouped query. Over a company database
+// into a return, against its bare grouped query; the 500-line receipt edited
+// in place, against a bare update, delete and insert. Over a company database
 // holding KESTRIX_BENCH_RECEIPT_LINES receipt lines (default 2000000), on
 // SQLite and, with the test server configured, on PostgreSQL.
 #include "bare_statement.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,10 @@
 
 // Times saving and taking receipts through the store's code against the same work done by bare
 // statements. Registration at static initialisation only records the benchmarks; the database for
-// one back end and size is built when the first of its four benchmarks calls ReceiptTables::of,
+// one back end and size is built when the first of its six benchmarks calls ReceiptTables::of,
 // and the others share it and its single connection. Saves from both sides go to location 2 and
-// stay there, while takes read the receipts seeded at location 1, so saving does not alter the
-// receipt a take reads.
+// stay there, and edits from both sides write over one receipt of that location, while takes read
+// the receipts seeded at location 1, so neither saving nor editing alters the receipt a take reads.
 constexpr int kReceiptItems = 2000;
 // Also the rows per seeding insert and the divisor that turns a line count into receipts: 2000000
 // lines make 40000 receipts, and a remainder below 50 is dropped.
@@ -73,6 +75,14 @@
     }
     db::Connection& connection() { return connection_; }
     inventory::receipts::ReceiptStore& store() { return store_; }
+    // The number of the one receipt that the edits of both sides write over, saved as `document`
+    // at the first call; nothing when the store did not save it.
+    std::optional<std::int64_t> editedNumber(const ReceiptDocument& document)
+    {
+        if (!editedNumber_)
+            editedNumber_ = store_.save(document, "ADMIN").number;
+        return editedNumber_;
+    }
 
 private:
     // Members initialise in declaration order: the database comes first because the connection
@@ -129,6 +139,7 @@
     db::Connection connection_;
     common::Inventory inventory_;
     NoCosting costing_;
+    std::optional<std::int64_t> editedNumber_;
     inventory::receipts::ReceiptStore store_;
 };
 
@@ -162,6 +173,64 @@
             state.SkipWithError("the receipt was not saved");
 }
 
+// A receipt already stored saved again under its number: the header written in place, the lines
+// replaced. Every run writes over the same receipt, so location 2 does not grow.
+void storeEdit(benchmark::State& state, db::Backend backend, int lines)
+{
+    ReceiptTables& tables = ReceiptTables::of(backend, lines);
+    ReceiptDocument document = savedReceipt();
+    const std::optional<std::int64_t> number = tables.editedNumber(document);
+    if (!number) {
+        state.SkipWithError("the receipt to edit was not saved");
+        return;
+    }
+    document.header.docNo = *number;
+    for (auto _ : state)
+        if (!tables.store().save(document, "ADMIN").number)
+            state.SkipWithError("the edited receipt was not saved");
+}
+
+// A document's lines as the bare side writes them: the rows built once, then
+// inserted by one multi-row statement under the number each run gives.
+class BareLines {
+public:
+    BareLines(db::Connection& connection, const ReceiptDocument& document)
+        : insert_(connection, "ICRECD", columns(document), int(document.lines.size()))
+    {
+        for (const ReceiptLine& line : document.lines) {
+            // The 0 in second place keeps the slot for DocNo, which write() fills. The reference
+            // holds because the row is filled before the next emplace_back can move the vector's
+            // elements.
+            std::vector<db::Value>& values = rows_.emplace_back(std::vector<db::Value>{2, 0, document.header.docDate});
+            for (const auto& field : inventory::receipts::lineFields(line))
+                values.push_back(field.second);
+        }
+    }
+
+    void write(std::int64_t number)
+    {
+        for (std::vector<db::Value>& row : rows_) {
+            row[1] = number;
+            insert_.add(row);
+        }
+        insert_.flush();
+    }
+
+private:
+    // Names come from the first line but values from each line in turn, so lineFields must give
+    // the same fields in the same order for them all.
+    static QStringList columns(const ReceiptDocument& document)
+    {
+        QStringList names{"LocID", "DocNo", "DocDate"};
+        for (const auto& field : inventory::receipts::lineFields(document.lines.front()))
+            names << field.first;
+        return names;
+    }
+
+    bench::BareInsert insert_;
+    std::vector<std::vector<db::Value>> rows_;
+};
+
 // The same header and line rows on the connection's own handle: the header
 // numbered highest plus one by its own insert, the lines in one multi-row
 // insert, in one transaction.
@@ -175,30 +244,39 @@
     bench::BareStatement header(connection, "INSERT INTO ICRECH (LocID, DocNo, DocDate, AccountID, SubAccID, TotalQty, Posted)"
                                             " VALUES (2, (SELECT COALESCE(MAX(DocNo), 0) + 1 FROM ICRECH WHERE LocID = 2),"
                                             " ?, '02-001-0001', 1, 0, 0) RETURNING DocNo");
-    QStringList columns{"LocID", "DocNo", "DocDate"};
-    // Names come from the first line but values from each line in turn, so lineFields must give
-    // the same fields in the same order for them all.
-    for (const auto& field : inventory::receipts::lineFields(document.lines.front()))
-        columns << field.first;
-    bench::BareInsert insert(connection, "ICRECD", columns, int(document.lines.size()));
-    std::vector<std::vector<db::Value>> rows;
-    for (const ReceiptLine& line : document.lines) {
-        // The 0 in second place keeps the slot for DocNo, known only once the header is inserted.
-        // The reference holds because the row is filled before the next emplace_back can move the
-        // vector's elements.
-        std::vector<db::Value>& values = rows.emplace_back(std::vector<db::Value>{2, 0, document.header.docDate});
-        for (const auto& field : inventory::receipts::lineFields(line))
-            values.push_back(field.second);
-    }
+    BareLines bareLines(connection, document);
     for (auto _ : state) {
         bench::bareExecute(connection, "BEGIN");
         std::int64_t number = 0;
         header.run({document.header.docDate}, [&](const bench::BareRow& row) { number = std::int64_t(row.number(0)); });
-        for (std::vector<db::Value>& row : rows) {
-            row[1] = number;
-            insert.add(row);
-        }
-        insert.flush();
+        bareLines.write(number);
+        bench::bareExecute(connection, "COMMIT");
+    }
+}
+
+// The same edit on the connection's own handle: the header updated, its old
+// lines deleted, the lines in one multi-row insert, in one transaction.
+void bareEdit(benchmark::State& state, db::Backend backend, int lines)
+{
+    ReceiptTables& tables = ReceiptTables::of(backend, lines);
+    db::Connection& connection = tables.connection();
+    const ReceiptDocument document = savedReceipt();
+    const std::optional<std::int64_t> number = tables.editedNumber(document);
+    if (!number) {
+        state.SkipWithError("the receipt to edit was not saved");
+        return;
+    }
+    bench::BareStatement header(connection, "UPDATE ICRECH SET DocDate = ?, AccountID = '02-001-0001', SubAccID = 1,"
+                                            " TotalQty = 0 WHERE LocID = 2 AND DocNo = ?");
+    bench::BareStatement oldLines(connection, "DELETE FROM ICRECD WHERE LocID = 2 AND DocNo = ?");
+    BareLines bareLines(connection, document);
+    const std::vector<db::Value> headerValues{document.header.docDate, *number};
+    const std::vector<db::Value> oldLinesValues{*number};
+    for (auto _ : state) {
+        bench::bareExecute(connection, "BEGIN");
+        header.run(headerValues);
+        oldLines.run(oldLinesValues);
+        bareLines.write(*number);
         bench::bareExecute(connection, "COMMIT");
     }
 }
@@ -247,12 +325,16 @@
             add("ReceiptBareSave", bareSave);
             add("ReceiptStoreTake", storeTake);
             add("ReceiptBareTake", bareTake);
+            add("ReceiptStoreEdit", storeEdit);
+            add("ReceiptBareEdit", bareEdit);
             // Both names use the suffix the benchmarks were registered with, so results of one
             // back end and size are paired.
             bench::addComparison({"500-line receipt saved by the store / bare inserts" + of, "ReceiptStoreSave" + at,
                                   "ReceiptBareSave" + at, 1.5});
             bench::addComparison({"50-line receipt taken into a return / its bare query" + of,
                                   "ReceiptStoreTake" + at, "ReceiptBareTake" + at, 1.5});
+            bench::addComparison({"500-line receipt edited by the store / bare update, delete and inserts" + of,
+                                  "ReceiptStoreEdit" + at, "ReceiptBareEdit" + at, 1.5});
         }
     }
     return true;
